Converting a 16-bit chunk to 8-bit text takes one character at a time, even though most XML markup is plain ASCII. Long ASCII stretches should be narrowed in vector steps where SSE2 is available, with the same bytes and flags as today, so large chunks convert faster.

The loop in `narrow` reads one `char16_t` per iteration, picks between a plain cast and `ansiCode`, stores one byte and then tests whether the code is a substituted "?". For a character below 0x80 the cast is always right and the test can never succeed, because the code equals the character. An ASCII stretch therefore pays for a branch, a store and a comparison per character to do what amounts to dropping the high byte. The call to `ansiCode` and the early tests probably also keep the compiler from vectorising the loop itself.

I want a helper beside `copyRun`, guarded by `__SSE2__` in the same way, that narrows leading blocks of 16 characters while every character in a block is below 0x80. It ORs the two 8-character halves, masks the result with 0xFF80 and stops at the first block where any such bit is set. `_mm_packus_epi16` is exact here, because values up to 0x7F never saturate. Without SSE2 the helper returns 0 and the scalar loop does all the work. Using `ansiCodeTable` instead would save the call for non-ASCII characters, but would still move one character at a time.

The loop asks the helper only when `i` is a multiple of 16. Asking at every position would make text with many accented or foreign characters pay for a failed block test per character; this way it pays at most one per 16. The helper advances by whole blocks, so the alignment of `i` holds, and when it reaches the end of the chunk the loop has to stop before reading `chunk[i]`. The flag test keeps looking at the source characters, so a block moved just before a foreign character does not affect it.

Take 40 ASCII characters: today that is 40 scalar steps, while the new loop moves 32 in two blocks and the last 8 singly. With "é" at index 20 of the same text, the first 16 go as a block, indexes 16 to 31 go singly with "é" becoming 0xE9 through `ansiCode`, and the helper is asked again at 32, where the 8 characters left are too few for a block. A test should compare both paths at lengths 0, 15, 16, 17 and 32, and with a character at 0x7F, 0x80 and outside the code page on either side of a block boundary, including one right after a "<" that ends a block.

@@ -196,6 +196,25 @@
 #endif
     std::memcpy(w, s, n);
     return w + n;
+}
+
+// Narrows the blocks of 16 characters at the start of s that are all ASCII and
+// returns how many characters they hold; 0 without SSE2.
+inline std::size_t narrowAscii(const char16_t* s, std::size_t n, char* dst) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i beyond = _mm_set1_epi16(-128);  // the bits above 0x7F
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+    }
+#else
+    (void)s, (void)n, (void)dst;
+#endif
+    return i;
 }
 
 // The JSON writer fed with the flattened text piece by piece. Rows end at "|",
@@ -429,6 +448,10 @@
     out.bytes.resize(chunk.size());
     char* dst = out.bytes.data();
     for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (i % 16 == 0) {
+            i += narrowAscii(chunk.data() + i, chunk.size() - i, dst + i);
+            if (i == chunk.size()) break;
+        }
         char16_t c = chunk[i];
         std::uint8_t code = c < 0x80 ? static_cast<std::uint8_t>(c) : ansiCode(c);
         dst[i] = static_cast<char>(code);
